When New Folder fails, the message is always the same guess. The remote pane blames missing permission, even if the server accepted the folder, never answered, is out of space, refuses the name or cannot create folders. The local pane suggests a different name, even if the folder is write-protected, inaccessible or gone, the drive is full or the path is too long. This sends users after the wrong problem. The message should state the reason when the server's reply or the Windows error gives one. Other failures keep today's text, and return values stay the same.

Both commands end in a fixed sentence when they fail. The remote one tells the user to check for permission to create folders on the server, and the local one says to try a different name. Each sentence fits one cause, but several unrelated causes reach the same ShowNotice call. The user then acts on advice that may have nothing to do with what happened.

The remote side already receives the information and drops it. MakeRemoteFolder takes an optional pointer for the code of the last reply read, with 0 meaning that none was read, but the loop calls it without that argument. After the loop, only the NetResult in made is left. The notice does not look even at that, so a folder the server accepted and a folder it refused produce the same text.

The accepted case is the most misleading. Success is judged by the second listing, so a server that creates a folder but leaves it out of its listing ends in the failure notice. Suppose the user types ".cache", the first listing has 5 rows, MKD is answered with 257, and the second listing also has 5 rows. Today the user reads "Failed to create the folder '.cache'. Make sure you have permission to create folders on this server." The folder probably exists, and permission was clearly not the problem. With the new text the user reads "The server accepted the new folder '.cache', but the listing does not confirm it. The server may be hiding the folder."

I keep the return value Failed in that case. The header promises that the listing decides the result, and the main window's command works with that result. Turning an unconfirmed folder into Ok would be a different feature, with consequences for whatever the caller does next. Only the explanation is wrong today, so only the explanation changes.

An accepted folder needs two further distinctions. If the second listing itself failed, nothing can be said about hiding, so the text says that the current folder could not be listed and suggests a refresh. MakeRemoteFolder also returns Ok for reply 521, which means that the folder already exists. Saying that the server accepted a new folder would be false there, so 521 gets its own sentence, which suggests a different name.

I word the unconfirmed text carefully, because the count comparison has a corner case. If another client removes an entry while ours is added, the count is unchanged although the name is now listed. A sentence claiming that the listing does not show the folder would then be untrue. "Does not confirm it" holds for this case as well as for a hidden folder, and it also holds when the first listing failed and the name is missing from the second.

For refusals I map only codes with a clear meaning: 421 for a server that is closing the connection, 500 and 502 for a command it does not support, 552 for exhausted space and 553 for a name it does not allow. Code 550 stays with the existing permission sentence, because servers use it for many refusals and permission is the most likely one. Any code I do not list also gets that sentence, word for word. Showing the raw reply text would be an alternative, but MakeRemoteFolder hands back only the code.

The retries raise the question of which code to report. If the first attempt is refused with 550 and the connection then breaks, the later attempts probably get no reply at all and yield 0. Taking the last value would replace a real refusal with "no answer". I therefore read each attempt into its own variable and copy it to replyCode only when it is nonzero. A replyCode of 0 then means that no attempt was answered, which is what the corresponding text says.

The number of attempts and the reconnects between them stay as they are. It is tempting to stop early on 502 or 553, since another attempt will hardly help, but that changes what is sent to the server and does not belong to better messages. The three log messages also stay, so anyone searching the log finds the same lines as before.

On the local side, CreateDirectoryW sets an error code that nobody reads. If the user types "reports" in a folder without write access, the call fails with ERROR_ACCESS_DENIED, and today's notice says "Could not create folder, try a different name". No name would work there. The new notice says "Could not create folder, you do not have permission to create folders here". A write-protected drive, a missing parent folder, a full drive and an overlong path each get an equally direct sentence.

ERROR_ALREADY_EXISTS deliberately falls into the default branch, because trying a different name is exactly the right advice for it. GetLastError has to be read into a local variable before the notice is built. Inside the argument list, the caption string might be constructed first, and its allocation could in principle overwrite the thread's last error.

I keep the two mappings as separate functions in the unnamed namespace. One depends on FTP reply codes plus the outcome of the listing, the other on Windows error codes, and they share no case that would justify a common abstraction. Both return complete sentences, so each call site still shows exactly one notice with the caption and icon it uses today. The header needs no change, because its promise of Failed or false with a message still holds.

Tests should pin down the text as well as the result. For the remote command, a server that answers 257 but lists the same rows should give Failed and the accepted wording, while a plain 550 should still give the permission sentence. A 550 followed by unanswered attempts should give the permission sentence too. For the local command, creating an existing folder should keep today's text, and a parent folder that has been deleted should be named in the notice. The drive conditions are harder to provoke and are probably best left to review.

@@ -4,13 +4,15 @@
  * and tries to create it up to three times with reconnects into the folder in between. It then
  * lists the folder again and trusts only that listing: success means the row count changed, or,
  * when the first listing failed, that the name now appears. Failures are shown to the user and
- * logged.
+ * logged. The message names the reason when the server's reply or the system's error code gives
+ * one.
  */
 #include "ops/NewFolderCommand.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ftp/RemoteCommands.h"
@@ -32,6 +34,27 @@
     if (!name)
         ShowNotice(prompt, L"New Folder", std::wstring(kInvalidNewFolderName), PromptIcon::Warning);
     return name;
+}
+
+// What to tell the user when CreateDirectoryW failed with this error in localFolder.
+std::wstring LocalFailureText(DWORD error, const std::wstring& localFolder)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"Could not create folder, you do not have permission to create folders here";
+    case ERROR_WRITE_PROTECT:
+        return L"Could not create folder, the drive is write-protected";
+    case ERROR_PATH_NOT_FOUND:
+        return L"Could not create folder, '" + localFolder + L"' cannot be found";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"Could not create folder, there is no space left on the drive";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"Could not create folder, the path would be too long, try a shorter name";
+    default:
+        // Among others a name that is already taken, where another name does help.
+        return L"Could not create folder, try a different name";
+    }
 }
 
 // The rows the remote pane would show for the current folder.
@@ -57,6 +80,38 @@
     return rows;
 }
 
+// What to tell the user when the second listing, which ended with listed, does not confirm the new
+// folder. replyCode is the server's last reply to the attempts, 0 when none was answered.
+std::wstring RemoteFailureText(const std::wstring& name, NetResult made, uint16_t replyCode, NetResult listed)
+{
+    if (made == NetResult::Ok) {
+        // MakeRemoteFolder also takes "the folder exists" for a success.
+        if (replyCode == 521)
+            return L"The server reports that '" + name +
+                   L"' already exists. It may be hidden in the listing. Try a different name.";
+        const std::wstring accepted = L"The server accepted the new folder '" + name + L"', but ";
+        if (listed != NetResult::Ok)
+            return accepted + L"the current folder could not be listed to confirm it. Refresh it to see the result.";
+        return accepted + L"the listing does not confirm it. The server may be hiding the folder.";
+    }
+    const std::wstring failed = L"Failed to create the folder '" + name + L"'. ";
+    switch (replyCode) {
+    case 0:
+        return failed + L"No answer came from the server. Check the connection and try again.";
+    case 421:
+        return failed + L"The server is closing the connection. Try again later.";
+    case 500:
+    case 502:
+        return failed + L"The server does not support creating folders.";
+    case 552:
+        return failed + L"There is not enough space left on the server.";
+    case 553:
+        return failed + L"The server does not allow this name. Try a different one.";
+    default:
+        return failed + L"Make sure you have permission to create folders on this server.";
+    }
+}
+
 }  // namespace
 
 NetResult NewRemoteFolder(TaskContext& context, Connection& connection, UserPrompt& prompt,
@@ -75,8 +130,13 @@
         return NetResult::Failed;
     }
     NetResult made = NetResult::Failed;
+    uint16_t replyCode = 0;
     for (int attempt = 1; attempt <= kMakeFolderAttempts; ++attempt) {
-        made = MakeRemoteFolder(context, connection.Session(), *name);
+        uint16_t attemptCode = 0;
+        made = MakeRemoteFolder(context, connection.Session(), *name, &attemptCode);
+        // An attempt without an answer does not hide the reason an earlier one was given.
+        if (attemptCode != 0)
+            replyCode = attemptCode;
         if (made != NetResult::Failed)
             break;
         // There is no reconnect after the last attempt, and a reconnect that fails without being
@@ -100,8 +160,7 @@
         return NetResult::Ok;
     }
     ShowNotice(prompt, L"Folder Creation Failed",
-               L"Failed to create the folder '" + *name +
-                   L"'. Make sure you have permission to create folders on this server.",
+               RemoteFailureText(*name, made, replyCode, after.result),
                PromptIcon::Warning);
     LogError(L"Failed to create folder '%ls'.", name->c_str());
     return NetResult::Failed;
@@ -121,6 +180,8 @@
     // Fails, among other cases, when an entry with that name already exists.
     if (CreateDirectoryW(path.c_str(), nullptr))
         return true;
-    ShowNotice(prompt, L"Folder Creation Failed", L"Could not create folder, try a different name");
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    ShowNotice(prompt, L"Folder Creation Failed", LocalFailureText(error, localFolder));
     return false;
 }
